parseDds refuses DDS files whose four-character code is DX10, even when their pixels are ordinary BC1, BC2 or BC3 blocks that we already load from DXT1, DXT3 and DXT5 files. Some texture tools write that newer layout, so usable assets have to be converted first. Please accept DX10 files that hold a single 2D image in the UNORM variant of those three formats, with the same results as their older counterparts. DX10 files with another DXGI format, an array, a cube map or a truncated extension should still give an empty result. Existing files must parse as before.

The parser decides the pixel format from one field. It reads the four-character code at fourCcOffset, which is 84, and switches on it, so DXT1 for example gives ddsFormatDxt1 and a block size of 8. A file can also carry the code DX10, which says that the real format is in a 20-byte extension right after the 128-byte header. The parser has no notion of that extension, so such a file is just another pixel format, and the contract of parseDds is to return an empty result for those.

That refusal is stricter than it needs to be. BC1, BC2 and BC3 are the DXGI names for the block layouts that DXT1, DXT3 and DXT5 describe. The blocks are the same size and go to GL under the same internal formats. What differs is where the format is written and where the pixels start, so nothing in DdsImage has to grow to describe these files.

Since the two families match one to one, I translate the extension into the older code and let the existing switch do the rest. A small helper, readExtensionCode, returns the DXT1 code for DXGI format 71, DXT3 for 74 and DXT5 for 77. The alternative is to set internalFormat and blockSize directly from the DXGI value, but that would write each pairing of GL format and block size twice, and the two copies could drift apart. With the translation there is still one place that knows DXT1 blocks take 8 bytes.

The pixel offset matters just as much. Both the length check and the subspan call use ddsHeaderSize as the start of the data. If I only recognised the format, the view would start with the 20 bytes of the extension and end 20 bytes too early, and the upload would show garbage in the first blocks. So the start becomes a local, dataOffset, which is 128 for older files and 148 for DX10 files, and both the length check and the view use it.

Take a 10x6 BC1 image with a linear size of 48. It has 3x2 = 6 blocks of 8 bytes, so a DX10 file of it is 128 + 20 + 48 = 196 bytes long. Today its code matches none of the DXT codes and the result is empty. With the change, format 71 becomes DXT1, the length check compares 196 - 148 = 48 with 48 and passes, and data covers the 48 bytes from offset 148. The same image stored as plain DXT1 is 176 bytes long, and its view still starts at 128.

The bounds need care, because the check at the top of the function guarantees only 128 bytes while the last extension field I read, the array size, ends at byte 144. readExtensionCode therefore first requires ddsHeaderSize + extensionSize bytes, which is 148, and returns an empty result for anything shorter. That check also keeps the later subtraction bytes.size() - dataOffset from wrapping. A 140-byte DX10 file stops there. A 195-byte version of the example gets past it and then fails the length check, because 47 is less than 48.

The extension can also describe things that a DdsImage cannot. Its resource dimension may be a 1D or 3D texture, its array size may be above one, and its misc flag may mark a cube map. Returning the first slice or face as though it were the whole texture would hide a wrong asset, so I accept only dimension 3, which is a 2D texture, with an array size of exactly 1 and the cube bit clear. An array size of 0 is refused as well, since it describes no image.

For the format I accept just the UNORM values. The sRGB variants have the same block layout but ask the sampler for a colour conversion, and the formats in the header are the plain S3TC ones. Mapping an sRGB file onto them would draw it with the wrong brightness and no sign of trouble, so an empty result is the honest answer. The typeless variants don't say how to interpret the data, and they are refused too.

Older files keep their behaviour. The extension is read only when the code is DX10, and in every other case dataOffset equals ddsHeaderSize, so the comparison and the view are the same as now. The struct and the signature of parseDds don't change, so the texture loader needs nothing new. Two comments about offsets and the minimum size would become false, so they are reworded, and the description at the top of the file now mentions the extension.

Tests should build the 10x6 example for formats 71, 74 and 77 and check internalFormat, blockSize, uploadSize and that data starts at byte 148. Then come the refusals: format 72, an array size of 2, the cube bit, dimension 4, and files cut at 147 and 195 bytes. If an existing refusal case already uses the code DX10, it still has to be checked. With zeros after the header it stays refused, because the dimension would read as 0. The fuzzer should also be checked for any assumption that data always starts at ddsHeaderSize.

@@ -1,8 +1,10 @@
 /*
  * Parses a DDS file from a byte buffer without touching GL. It checks the magic, reads height,
- * width, linear size and the four-character code from fixed header offsets, and maps that code to
- * a GL format and block size. It then checks the block count against the linear size and the
- * buffer length, and returns a view of level 0 that lies inside the caller's buffer.
+ * width, linear size and the four-character code from fixed header offsets. The code DX10 means
+ * that an extension follows the header; its DXGI format is translated to the matching older code.
+ * The code gives the GL format and block size. The parser then checks the block count against the
+ * linear size and the buffer length, and returns a view of level 0 that lies inside the caller's
+ * buffer.
  */
 #include "render/dds_file.h"
 
@@ -14,6 +16,19 @@
 constexpr std::size_t widthOffset = 16;
 constexpr std::size_t linearSizeOffset = 20;
 constexpr std::size_t fourCcOffset = 84;
+
+// With the code DX10, this extension sits between the header and the pixels.
+constexpr std::size_t extensionSize = 20;
+constexpr std::size_t dxgiFormatOffset = ddsHeaderSize;
+constexpr std::size_t resourceDimensionOffset = ddsHeaderSize + 4;
+constexpr std::size_t miscFlagOffset = ddsHeaderSize + 8;
+constexpr std::size_t arraySizeOffset = ddsHeaderSize + 12;
+
+constexpr std::uint32_t dxgiFormatBc1Unorm = 71;
+constexpr std::uint32_t dxgiFormatBc2Unorm = 74;
+constexpr std::uint32_t dxgiFormatBc3Unorm = 77;
+constexpr std::uint32_t resourceDimensionTexture2d = 3;
+constexpr std::uint32_t miscFlagTextureCube = 0x4;
 
 // Puts the first character in the low byte, so the result equals what readLittleEndian returns for
 // those four file bytes.
@@ -28,12 +43,39 @@
 // DDS fields are little-endian whatever the machine is.
 std::uint32_t readLittleEndian(std::span<const std::byte> bytes, std::size_t offset)
 {
-    // The offset needs four bytes behind it; the header-size check in parseDds covers every offset
-    // used here, the last ending at byte 88.
+    // The offset needs four bytes behind it. The header-size check in parseDds covers the header
+    // fields, the last ending at byte 88; readExtensionCode checks the size for its own fields.
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Translates the extension of a DX10 file to the code an older file has for the same blocks.
+// Empty if the extension is cut short or describes something a DdsImage cannot hold.
+std::optional<std::uint32_t> readExtensionCode(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < ddsHeaderSize + extensionSize) {
+        return std::nullopt;
+    }
+    // One 2D image only: the first slice or face must not pass for the whole texture.
+    if (readLittleEndian(bytes, resourceDimensionOffset) != resourceDimensionTexture2d ||
+        (readLittleEndian(bytes, miscFlagOffset) & miscFlagTextureCube) != 0 ||
+        readLittleEndian(bytes, arraySizeOffset) != 1) {
+        return std::nullopt;
+    }
+    // The sRGB variants are refused, because the plain GL formats would show them too bright or
+    // too dark.
+    switch (readLittleEndian(bytes, dxgiFormatOffset)) {
+    case dxgiFormatBc1Unorm:
+        return fourCc('D', 'X', 'T', '1');
+    case dxgiFormatBc2Unorm:
+        return fourCc('D', 'X', 'T', '3');
+    case dxgiFormatBc3Unorm:
+        return fourCc('D', 'X', 'T', '5');
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,7 +94,18 @@
     image.width = readLittleEndian(bytes, widthOffset);
     const std::uint32_t linearSize = readLittleEndian(bytes, linearSizeOffset);
 
-    switch (readLittleEndian(bytes, fourCcOffset)) {
+    std::uint32_t code = readLittleEndian(bytes, fourCcOffset);
+    std::size_t dataOffset = ddsHeaderSize;
+    if (code == fourCc('D', 'X', '1', '0')) {
+        const std::optional<std::uint32_t> extensionCode = readExtensionCode(bytes);
+        if (!extensionCode) {
+            return std::nullopt;
+        }
+        code = *extensionCode;
+        dataOffset += extensionSize;
+    }
+
+    switch (code) {
     case fourCc('D', 'X', 'T', '1'):
         image.internalFormat = ddsFormatDxt1;
         image.blockSize = 8;
@@ -84,13 +137,13 @@
         return std::nullopt;
     }
     const std::uint64_t uploadSize = blockCount * image.blockSize;
-    // Cannot wrap, because size is already at least 128. The whole linear size must be present,
-    // not only uploadSize.
-    if (bytes.size() - ddsHeaderSize < linearSize) {
+    // Cannot wrap, because size is already known to reach dataOffset, with or without the
+    // extension. The whole linear size must be present, not only uploadSize.
+    if (bytes.size() - dataOffset < linearSize) {
         return std::nullopt;
     }
     image.uploadSize = static_cast<std::uint32_t>(uploadSize); // <= linearSize, so it fits
     // The image borrows the caller's bytes, so that buffer must outlive it.
-    image.data = bytes.subspan(ddsHeaderSize, image.uploadSize);
+    image.data = bytes.subspan(dataOffset, image.uploadSize);
     return image;
 }
